Rework how click-through is switched on and off for a held window whose program is frozen, or that a sent command gives back while a style change waits.

Today a frozen window that should take clicks again is forgotten after one try and lets clicks through until the next start. Switching click-through on does not check that the window answers, so a frozen program can block ours.

Such a window should stay held and be tried again, with its frame still dashed. Releasing must not rewrite an opacity already given back, and fade ticks must survive a release in between.

I start with what happens when a click-through window has to take clicks again and its program is frozen. `dropAddedTransparent` asks `windowAnswers`, gets false and returns without touching the style. Its comment promises that the window keeps the style and the mark "for a later try or the next start". `followClickThrough` ignores that outcome and sets `addedTransparent` to false anyway, so the later try never comes in this run.

A concrete case shows it. The hold has `addedTransparent` true and `passesClicks` true, the window comes to the front, and `wanted` is false. Under the present lines `passesClicks` becomes false and the frame turns solid, the removal is skipped, and `addedTransparent` becomes false. At the next call `addedTransparent == wanted` holds and the function returns early. The window still carries `WS_EX_TRANSPARENT`, while its solid frame tells the user that it takes clicks.

Under the new lines the same input leaves both fields true, because `changeTransparent` returns false and `followClickThrough` returns before it touches the frame. The next call sees `addedTransparent` differing from `wanted` and tries again. Once the window answers, the style and the mark go, both fields become false and the frame becomes whole.

Switching on has the opposite gap. The present code marks the window and calls `SetWindowLongPtrW` with no probe at all, although that call waits on the other program's thread. I put the same `windowAnswers` check in front of both directions. A window that already has the style, or is not layered, still needs no change, so I test for that first and such a window is not probed. For the adding direction I also ask `engine.pass.interrupted()`, since a pass that a command has overtaken should not restyle anything more.

The second problem is re-entrancy. A comment in `releaseOpacity` already says that the probe and the style change let a sent command run meanwhile, Exit among them, and that the hold must be looked up again. Yet the same function calls `dropAddedTransparent`, which does both of those things, and then erases through the iterator it found before the call. `followClickThrough` also writes through `held` after `SetWindowLongPtrW`. If a command releases the window in between, that iterator refers to an erased element.

I therefore want one small lookup, `holdOf`, called again after each wait in this path, and erasure by handle instead of by iterator. A pointer into an `unordered_map` survives insertions and rehashing, so only an erase of that very window can make it dangle, and that is what the fresh lookup detects. Copying the whole hold would avoid the dangling access too, but the updates would then go into a copy and be lost.

When the hold is gone after the style write, there is one more thing to repair. The value written was computed from an extended style read before the wait, so it can put back bits that the release has just taken away. `changeTransparent` remembers whether `WS_EX_LAYERED` was added here, and in that case clears it together with `WS_EX_TRANSPARENT`. When adding, it also sets `addedTransparent` before the write, so that a release running during the wait knows there is a style to remove.

`show` has a related stale value. When a program drops `WS_EX_LAYERED` itself, the pass may have read an extended style of 0x20, which is our `WS_EX_TRANSPARENT` alone. The present lines remove that bit and clear its mark, and then hand the cached 0x20 to `takeHold`, which probably writes it back together with the layered bit. The bit would then return without a mark and look like the program's own. Resetting `exStyle` after the removal makes the next use read the window again, which gives 0 in this example.

In that same branch a frozen window must not be erased, or the retry is lost again. I return early while `addedTransparent` is still set. Because the window is no longer layered, I set `shown` to 255 first, so the value kept for it is not the faded one.

`releaseOpacity` needs the same treatment for a window that was layered by its own program. Take an own alpha of 200 with `LWA_ALPHA`, shown at 128. Today a frozen window of this kind gets 200 back and is erased from `opacityWindows`, while the click-through style stays on it. With the new lines it gets 200 back and its opacity mark goes, but the hold stays with `shown` and `writtenAlpha` at 200, so the next release can finish the job.

Keeping that hold raises a question about the second try. The program may have thawed and chosen another alpha by then, and writing 200 again would overwrite it. I skip `SetLayeredWindowAttributes` when the last written alpha and flags already equal the window's own. This also applies on a first release, for example of a fade window last shown at its own alpha. The window then either shows that value already or shows something its program set since, and both should stay.

For a window whose layered style was added here, the existing frozen branch already does the right thing: it makes the window opaque and keeps the marks. I only have to enter it when the click-through style is stuck as well. Without a cache, `windowAnswers` is asked twice, and the second answer could be yes after the first was no. The window would then lose its hold while `WS_EX_TRANSPARENT` remained.

`followFadeWindows` iterates `engine.fadeWindows` directly while `show` and `followClickThrough` may wait. A release of everything clears that map, so the range-for could continue on freed nodes. I collect the handles first and look each one up before using it, which also picks up a changed alpha. One `ResponsivenessCache` for the tick keeps the additional probe from being repeated for the same program. I do not force a retry at every tick for a frozen window, because probing it that often is wasteful; the next pass calls `followClickThrough` for it anyway.

A test should pin down the frozen removal first: after the call `passesClicksNow` is still true, the style is still there, and a later call with the window answering clears both. A second should release a frozen window with its own alpha of 200 and expect the hold to stay, then to go once the window answers, with an alpha set in between left alone. A third should clear `WS_EX_LAYERED` from outside and check that `WS_EX_TRANSPARENT` comes back only with its mark. For windows that answer, the styles and frame states after each call should be what they are today.

@@ -71,44 +71,76 @@
     clearAddedExStyleMark(window, WS_EX_LAYERED);
 }
 
-// Takes away the WS_EX_TRANSPARENT this program added, with its mark; a
-// frozen window keeps both for a later try or the next start.
-void dropAddedTransparent(HWND window, const OpacityHold& hold, ResponsivenessCache* cache) {
-    if (!hold.addedTransparent || !windowAnswers(window, cache)) {
-        return;
-    }
+// The window's hold, null where there is none. Looked up again after a call
+// that waits on the window's thread: a command sent meanwhile (Exit among
+// them) may have given the window back.
+OpacityHold* holdOf(EngineContext& engine, HWND window) {
+    const auto held = engine.opacityWindows.find(window);
+    return held == engine.opacityWindows.end() ? nullptr : &held->second;
+}
+
+// Adds WS_EX_TRANSPARENT to a held window, marked first, or takes away the
+// one added here, with its mark. False where that was not done: a frozen
+// window stays as it is, hold and mark too, for a later try or the next
+// start; one given back while the change waited is left without the style.
+bool changeTransparent(EngineContext& engine, HWND window, bool wanted,
+                       ResponsivenessCache* cache) {
+    if (!windowAnswers(window, cache) || (wanted && engine.pass.interrupted())) {
+        return false;
+    }
+    OpacityHold* hold = holdOf(engine, window);
+    if (!hold) {
+        return false;
+    }
+    const bool addedLayered = hold->addedLayered;
+    constexpr LONG_PTR transparent = WS_EX_TRANSPARENT;
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_TRANSPARENT));
-    clearAddedExStyleMark(window, WS_EX_TRANSPARENT);
+    if (wanted) {
+        // Noted before the change: a release that runs while it waits takes it away.
+        markAddedExStyle(window, WS_EX_TRANSPARENT);
+        hold->addedTransparent = true;
+    }
+    SetWindowLongPtrW(window, GWL_EXSTYLE,
+                      wanted ? exStyle | transparent : exStyle & ~transparent);
+    hold = holdOf(engine, window);
+    if (!hold) {
+        // The value written was read before the release: what was added here goes again.
+        const LONG_PTR added = addedLayered ? transparent | WS_EX_LAYERED : transparent;
+        SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~added);
+        clearAddedExStyleMark(window, WS_EX_TRANSPARENT);
+        return false;
+    }
+    hold->addedTransparent = wanted;
+    if (!wanted) {
+        clearAddedExStyleMark(window, WS_EX_TRANSPARENT);
+    }
+    return true;
 }
 
 // Clicks pass through a held window exactly while `wanted`: the style is
-// added only where the window lacks it, marked first, and taken away only
-// where it was added here.
-void followClickThrough(EngineContext& engine, HWND window, bool wanted) {
-    const auto held = engine.opacityWindows.find(window);
-    if (held == engine.opacityWindows.end()) {
-        return;
-    }
-    if (held->second.passesClicks != wanted) {
-        held->second.passesClicks = wanted;
+// added only where the window lacks it, and taken away only where it was
+// added here. While a frozen window cannot follow, its hold and its frame
+// keep telling what it does; the next call tries again.
+void followClickThrough(EngineContext& engine, HWND window, bool wanted,
+                        ResponsivenessCache* cache) {
+    OpacityHold* hold = holdOf(engine, window);
+    if (!hold) {
+        return;
+    }
+    if (hold->addedTransparent != wanted) {
+        const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+        // Its own, or not layered: nothing to add.
+        const bool nothingToAdd =
+            wanted && ((exStyle & WS_EX_TRANSPARENT) || !(exStyle & WS_EX_LAYERED));
+        if (!nothingToAdd && !changeTransparent(engine, window, wanted, cache)) {
+            return;
+        }
+        hold = holdOf(engine, window);
+    }
+    if (hold && hold->passesClicks != wanted) {
+        hold->passesClicks = wanted;
         followFrameClicks(borderFrames(), window, wanted); // the user sees which windows pass
     }
-    if (held->second.addedTransparent == wanted) {
-        return;
-    }
-    if (wanted) {
-        const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-        if ((exStyle & WS_EX_TRANSPARENT) || !(exStyle & WS_EX_LAYERED)) {
-            return; // its own, or not layered: nothing to add
-        }
-        markAddedExStyle(window, WS_EX_TRANSPARENT);
-        SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle | WS_EX_TRANSPARENT);
-        held->second.addedTransparent = true;
-        return;
-    }
-    dropAddedTransparent(window, held->second, nullptr);
-    held->second.addedTransparent = false;
 }
 
 // A click-through window lets clicks pass while it is kept on top, shown
@@ -162,7 +194,8 @@
 // another: a window that keeps it costs two reads. What its program sets
 // itself while it is held is its own from then on (given back later); the
 // goal is written once more over it, once per change of the program's.
-// exStyle: as the pass read it; read here where it is not given.
+// exStyle: as the pass read it; read here where it is not given, and again
+// once a style was taken away here.
 void show(EngineContext& engine, HWND window, const OpacityGoal& goal, ResponsivenessCache* cache,
           std::optional<LONG_PTR> exStyle = std::nullopt) {
     const auto extendedStyle = [&] {
@@ -174,11 +207,15 @@
     auto held = engine.opacityWindows.find(window);
     if (held != engine.opacityWindows.end() && !(extendedStyle() & WS_EX_LAYERED)) {
         // The program dropped the style itself: what it has now is its own.
-        dropAddedTransparent(window, held->second, cache);
-        followFrameClicks(borderFrames(), window, false);
-        engine.opacityWindows.erase(held);
+        held->second.shown = 255;
+        followClickThrough(engine, window, false, cache);
+        if (const OpacityHold* kept = holdOf(engine, window); kept && kept->addedTransparent) {
+            return; // frozen: its hold stays for a later try
+        }
+        engine.opacityWindows.erase(window);
         held = engine.opacityWindows.end();
         forgetMarks(window);
+        exStyle.reset(); // it may still have the WS_EX_TRANSPARENT that just went
     }
     if (held == engine.opacityWindows.end()) {
         if (goal.kind != OpacityGoal::Alpha || isOwnProcessWindow(window) ||
@@ -285,7 +322,8 @@
         show(engine, entry.window, goal, cache, entry.exStyle);
         followClickThrough(engine, entry.window,
                            passesClicks(engine, rule) && entry.window != front &&
-                               goal.kind == OpacityGoal::Alpha);
+                               goal.kind == OpacityGoal::Alpha,
+                           cache);
     }
     // Retitled, hidden, its rule changed or gone: the window gets back what it
     // had. A window that is gone is forgotten.
@@ -329,14 +367,27 @@
     if (same) {
         return;
     }
+    // A style change waits on the window's thread, and a command sent
+    // meanwhile may empty or replace the @fade windows: each is looked up anew.
+    std::vector<HWND> windows;
+    windows.reserve(engine.fadeWindows.size());
     for (const auto& [window, alpha] : engine.fadeWindows) {
+        windows.push_back(window);
+    }
+    ResponsivenessCache cache;
+    for (HWND window : windows) {
+        const auto fading = engine.fadeWindows.find(window);
+        if (fading == engine.fadeWindows.end()) {
+            continue;
+        }
+        const BYTE alpha = fading->second;
         const bool through = engine.throughWindows.count(window) != 0;
         const bool reached = (window == front || (window == pointed && !through)) &&
                              !engine.fadeShownUntil.count(window);
         show(engine, window,
              reached ? OpacityGoal{OpacityGoal::Own, 255} : OpacityGoal{OpacityGoal::Alpha, alpha},
-             nullptr);
-        followClickThrough(engine, window, through && !reached && window != front);
+             &cache);
+        followClickThrough(engine, window, through && !reached && window != front, &cache);
     }
 }
 
@@ -370,26 +421,44 @@
         engine.opacityWindows.erase(held);
         return;
     }
-    followFrameAlpha(borderFrames(), window, heldAlpha(hold, OpacityGoal{OpacityGoal::Own, 255}));
-    followFrameClicks(borderFrames(), window, false);
-    dropAddedTransparent(window, hold, cache);
+    const BYTE own = heldAlpha(hold, OpacityGoal{OpacityGoal::Own, 255});
+    followFrameAlpha(borderFrames(), window, own);
+    followClickThrough(engine, window, false, cache);
+    OpacityHold* const kept = holdOf(engine, window);
+    if (!kept) {
+        return; // a sent command gave it back meanwhile
+    }
+    kept->shown = own;
+    // Frozen with WS_EX_TRANSPARENT added here: the window stays held, so that
+    // a later release takes the style away.
+    const bool stuck = kept->addedTransparent;
     if (!hold.addedLayered) {
-        SetLayeredWindowAttributes(window, hold.colorKey, hold.alpha, hold.flags);
-        engine.opacityWindows.erase(held);
+        // Where its own was written last, anything else it shows is its program's.
+        if (hold.writtenAlpha != hold.alpha || hold.writtenFlags != hold.flags) {
+            SetLayeredWindowAttributes(window, hold.colorKey, hold.alpha, hold.flags);
+        }
         forgetMarks(window);
+        if (stuck) {
+            kept->writtenAlpha = hold.alpha;
+            kept->writtenFlags = hold.flags;
+            return;
+        }
+        engine.opacityWindows.erase(window);
         return;
     }
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     if (!(exStyle & WS_EX_LAYERED)) {
-        engine.opacityWindows.erase(held);
         forgetMarks(window);
+        if (!stuck) {
+            engine.opacityWindows.erase(window);
+        }
         return;
     }
     // The probe and the style change wait on the window's thread, which lets
     // a sent command run meanwhile (Exit among them): look the hold up again.
     // A frozen window is made opaque and keeps its marks: the style goes at
     // a later try, or at the next start when this run ends first.
-    if (!windowAnswers(window, cache)) {
+    if (stuck || !windowAnswers(window, cache)) {
         SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
         const auto still = engine.opacityWindows.find(window);
         if (still != engine.opacityWindows.end()) {
